Re-creating an Art. 123 file picks its rows by the number in INTID alone. A pending row that still holds an old number is therefore written into a file it was never sent in, and an empty file number gathers the rows whose INTID is blank. A re-created file should hold only exported rows carrying its number, and a pending row should count as being in no file.

The scan in `RecreateArt123File` compares the trimmed INTID of each row with `fileNumber` and takes every match, and it never looks at EXPORTED. `RecreateArt123` has the same blind spot: it reads the row's INTID and refuses only when that text is empty. INTID says which file a row belongs to only once the row is exported. A pending row may hold a leftover number, for instance when another program has cleared its EXPORTED mark, and it is still waiting for its first or next file.

Take a table where rows 1 and 2 are exported with INTID "00005" and row 3 is pending but also holds "00005". Today, re-creating "00005" writes three notifications, although only two of those rows are marked as sent. With the new condition row 3 is skipped and the file has two. Asking for the file of row 3 itself currently goes on to re-create "00005". It will instead give the existing error that the record was never included in a file, because its number now reads as empty.

The second input is an empty number. With `fileNumber` equal to "", a row with a blank INTID trims to "" and passes the present comparison, so a new batch of pending notifications would be written under a name without a number. `RecreateArt123` guards against this, but the command-line tool calls `RecreateArt123File` directly with the number it was given. Whether the tool rejects an empty one first still has to be checked, and the function should not depend on it. Under the new condition a row without a file number never matches, so the scan finds nothing and ends in `NothingToWrite`, which is already the answer for a number that no row carries.

I put the rule in one small helper, `FileNumberOfRow`, which gives an empty text for a pending row and the trimmed INTID otherwise. Both entry points use it, so they cannot disagree about whether a row is in a file. A guard for an empty argument alone would leave the leftover-number case wrong, and a check of EXPORTED alone would still let an exported row with a blank INTID match an empty number. That is why the scan tests both `rowNumber.empty()` and the comparison. The scan keeps resolving its column numbers once before the loop, and the comment about which rows the re-creation takes has to say "exported".

Files whose rows are all exported come out as before, since an export marks EXPORTED and INTID together. A test should set a leftover number on a pending row and pin three results: the count of the re-created file leaves that row out, `RecreateArt123` on that row throws, and `RecreateArt123File` with "" throws `NothingToWrite` while pending rows with a blank INTID exist. Exported rows of one file lying around such a pending row should still all be written.

@@ -3,8 +3,9 @@
 // describes; the journal carries the file number, the time stamp, the
 // batch's header values, the active employer and the rows to mark.
 //
-// The re-creation takes every row that carries the file number, wherever it
-// lies. The rows of one file need not lie next to each other: an export
+// The re-creation takes every exported row that carries the file number,
+// wherever it lies; a pending row is in no file, whatever its INTID holds.
+// The rows of one file need not lie next to each other: an export
 // takes every pending row, also one left between exported rows, so a file
 // can hold rows 2, 4 and 5 around the rows 3 of an earlier file. Stopping at
 // the first row of another file would write a file with fewer rows than the
@@ -83,6 +84,15 @@
             }
         },
         progress);
+}
+
+// The number of the file the table's current record is in, empty when it is
+// in none. Only an exported row is in a file: a pending one may still hold a
+// number in INTID, but it waits for its next file. `exported` and `intId`
+// are the numbers of those columns.
+std::string FileNumberOfRow(const dbf::DbfTable& table, int exported, int intId) {
+    if (IsPending(table.GetFieldRawView(exported))) return {};
+    return TrimmedText(table.GetFieldString(intId));
 }
 
 void FinishUnfinishedExport(const AppFolders& folders) {
@@ -208,7 +218,8 @@
         table.Go(recNo);
         if (table.Eof() || table.RecNo() != recNo)
             throw Error(Format("Записът %d не съществува в %s.", recNo, TablePath(folders)));
-        fileNumber = TrimmedText(table.GetFieldString(control::IntId));
+        fileNumber = FileNumberOfRow(table, table.FieldNumber(control::Exported),
+                                     table.FieldNumber(control::IntId));
     }
     if (fileNumber.empty())
         throw Error("Записът не е включван във файл за ЗЕФ: няма файл за повторно създаване.");
@@ -219,12 +230,15 @@
     FolderLock lock(folders);
     FinishUnfinishedExport(folders);
     dbf::DbfTable table(TablePath(folders), dbf::TableAccess::Read);
+    const int exported = table.FieldNumber(control::Exported);
     const int intId = table.FieldNumber(control::IntId);
     std::optional<Art123Document> doc;
     Cp1251 employerId;
     table.SetReadAhead(true);
     for (table.GotoTop(); !table.Eof(); table.Next()) {
-        if (TrimmedText(table.GetFieldString(intId)) != fileNumber) continue;
+        // A row in no file matches no number, not even an empty one.
+        const std::string rowNumber = FileNumberOfRow(table, exported, intId);
+        if (rowNumber.empty() || rowNumber != fileNumber) continue;
         if (!doc) {
             employerId = table.GetFieldString(art123::NewEmployer);
             doc.emplace(table.GetFieldString(art123::PreviousEmployer), employerId);
